The picture tests prove less than their names say. After Earth is darkened, one pixel is checked, so a cut that spoils the rest of the picture passes. The pixel sharing that a comment promises is not tested. No test goes through the seven pictures on one form with a cut on each, and no test shows that a real picture number still works after an ignored one. Earth and the packed form are compared only with bitmaps the program decoded itself. Please check these against the pictures' file bytes, pixel by pixel, and confirm that the size table numbers its pictures in order.

The weakest check is in DrawingOnEarthLeavesThePhotographWhole. It darkens Earth's left half and then reads Pixel(0, p.height / 2), which is one pixel in the leftmost column. If the AND blackened the whole picture, or shifted colours in the half it should leave alone, that check would still pass. The later comparison of the holder with Photograph says nothing about Earth's right half.

Take picture 7, which is 325 by 185. The present check looks at pixel (0, 92) and nothing else on the cut copy. The cut covers 325 / 2, so 162 columns, or 29970 pixels, should be black, and the remaining 163 columns, 30155 pixels, should still be the photograph's. An entirely black Earth passes today. Under the new check every pixel of the right half that is not black in the file counts as wrong, so the same fault gives a nonzero count.

The comment above that test also says that Earth's copy shares pixels with the holder until it is drawn on, yet the test asserts nothing about it. TBitmap offers SharesPixels for this question, and its contract says that copies share pixels until one of them is drawn on. I assert that it is true before the cut and false after it. The first assertion shows that Earth does not pay for a second copy of the picture, and the second shows that the drawing separated the two.

The second weakness is what the tests compare with. EarthTakesThePicturesSize and PackedFormReadsAsTheFile take Photograph as the truth, and Photograph is itself a bitmap the program has read. A fault in the reading of pictures would probably appear on both sides and cancel out. Only HolderHoldsTheFilesPixels works out the colours from the file's bytes, and it does so in a loop of its own that no other test can use.

So I move that loop's arithmetic into a small PictureFile, which holds the bytes and answers the colour of a pixel, and into WrongPixels, which counts the pixels of a bitmap that disagree. I could have copied the loop into each test, but the bottom-up row order and the blue-green-red order of a palette entry are easy to get wrong, and several copies of them would be hard to trust. Comparing with Photograph everywhere would be shorter still, but it keeps the weakness I want to remove.

WrongPixels takes a number of leading columns that must be black, zero by default. One function then serves the whole photograph and the cut one. I prefer this to building an expected bitmap with the canvas, because the canvas's AND is the very operation that made the cut. An expected picture drawn the same way could carry the same mistake.

The count needs care when the sizes differ. If it walked over the bitmap's own size, an empty bitmap would have no wrong pixels and would look perfect. It therefore compares the sizes first and returns the file's full pixel count when they disagree. For picture 3, which is 256 by 130, an empty Earth gives 33280 instead of 0. This also keeps the loop from asking for pixels outside the bitmap.

The layout numbers 14, 54, 1024 and 1078 are scattered over several tests, so I name the file header's size, the palette's start and the pixels' start once. The expected size of a file stays the same sum: for picture 7 the row is padded from 325 to 328 bytes, and 1078 + 328 * 185 is 61758 under both the present and the new expression. I leave the literal 1078u in the header check as it is, because there it pins the named offset to what the file itself says.

For the holder test this is a change of form and not of strength. It keeps its two size assertions and then expects zero wrong pixels, with the same palette lookup as before. Palette bytes are now read through at() as well, though a file that is too short already raises an exception at the pixel's index, which is read first and lies after the palette. The packed form keeps its comparison with Photograph and gains the one with the file's bytes.

Each parameterized picture test that uses a form starts a fresh one, so none of them shows what happens when one cut picture follows another. I want one test that goes through all seven on a single form. For each picture it expects Earth to take the new size and to hold the file's pixels, darkens the left half, and checks the result. The step from picture 1 at 300 by 300 to picture 2 at 244 by 129 is a good example, because the cut copy is both wider and higher than what replaces it.

After that loop the same test looks at all seven holders again. The form reads a picture into its holder when the holder is first asked for, so by then each has been loaded and each has had a copy of it drawn on. If any cut had reached a holder, or a later load had disturbed an earlier one, the count for that holder would not be zero. A SCOPED_TRACE with the picture's resource name tells which picture failed.

The tests for numbers outside 1 to 7 check only that nothing changes. That would also hold if an ignored number left Earth unable to take any further picture. I follow the ignored number with picture 3 in both tests. In the first, Earth holds a cut copy of picture 3, and asking for the same number again has to bring the whole photograph. In the second, Earth is empty at 48 by 75, and it has to become 256 by 130 with the file's pixels.

Those two tests take picture 3 from the third row of kPictureSizes, which relies on the table being in order. EveryPictureHasItsSizeHere compares only the number of rows with kPictureCount, so a table with picture 4 twice and picture 5 missing would satisfy it. I add a check that the numbers run 1, 2, 3 and so on. It justifies the index and also guarantees that the parameterized tests meet every picture.

All of this uses only what the program already promises in its headers: the size and copy that SetEarthPicture gives, the sharing rule of TBitmap, and the AND copy mode. No existing expectation is dropped, and the single black pixel stays as a quick readable check beside the full count. I considered feeding damaged files to DecodeBitmap too, but that tests the reader's refusals and not the seven pictures, so I leave it out.

@@ -22,6 +22,47 @@
     {1, 300, 300}, {2, 244, 129}, {3, 256, 130}, {4, 300, 151},
     {5, 300, 195}, {6, 300, 189}, {7, 325, 185},
 };
+
+// Where a picture's file holds its parts: two headers, 256 palette entries, the rows.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPaletteAt = kFileHeaderSize + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 256 * 4;
+
+// A picture's BMP file, read here byte by byte, apart from the program's own decoder.
+struct PictureFile {
+  explicit PictureFile(const PictureCase& p)
+      : picture(p), bytes(driver::ProgramFileBytes(PictureResource(p.number))) {}
+
+  // A row is padded to a multiple of four bytes.
+  std::size_t Stride() const { return std::size_t((picture.width + 3) / 4 * 4); }
+
+  // The colour of a pixel, row 0 at the top; the file has the bottom row first.
+  TColor Color(int x, int y) const {
+    const std::size_t row = kPixelsAt + std::size_t(picture.height - 1 - y) * Stride();
+    const std::size_t quad = kPaletteAt + 4 * std::size_t(bytes.at(row + std::size_t(x)));
+    return TColor(bytes.at(quad + 2)) | TColor(bytes.at(quad + 1)) << 8 |
+           TColor(bytes.at(quad)) << 16;
+  }
+
+  PictureCase picture;
+  TBytes bytes;
+};
+
+// How many pixels of the bitmap differ from the file's, where the first blackColumns
+// columns are to be black instead; all of them when the sizes differ.
+int WrongPixels(const TBitmap& bitmap, const PictureFile& file, int blackColumns = 0) {
+  const int width = file.picture.width;
+  const int height = file.picture.height;
+  if (bitmap.Width() != width || bitmap.Height() != height) return width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = x < blackColumns ? clBlack : file.Color(x, y);
+      if (bitmap.Pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // The photograph as the program first holds it, read afresh.
 TBitmap Photograph(int n) {
@@ -43,9 +84,9 @@
 
 TEST_P(PictureTest, FileIsAn8BitBmpWithItsOwnPalette) {
   const PictureCase& p = GetParam();
-  const TBytes bmp = driver::ProgramFileBytes(PictureResource(p.number));
-  const int stride = (p.width + 3) / 4 * 4;
-  ASSERT_EQ(bmp.size(), std::size_t(14 + 40 + 1024 + stride * p.height));
+  const PictureFile file(p);
+  const TBytes& bmp = file.bytes;
+  ASSERT_EQ(bmp.size(), kPixelsAt + file.Stride() * std::size_t(p.height));
   EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
   EXPECT_EQ(U32(bmp, 2), std::uint32_t(bmp.size()));
   EXPECT_EQ(U32(bmp, 10), 1078u);  // pixels after the palette
@@ -62,30 +103,20 @@
 // are read bottom-up and the palette is the picture's own.
 TEST_P(PictureTest, HolderHoldsTheFilesPixels) {
   const PictureCase& p = GetParam();
-  const TBytes bmp = driver::ProgramFileBytes(PictureResource(p.number));
   auto form = Start("/c");
   const TBitmap& held = form->PictureHolder(p.number).Picture().Bitmap;
   ASSERT_EQ(held.Width(), p.width);
   ASSERT_EQ(held.Height(), p.height);
-  const int stride = (p.width + 3) / 4 * 4;
-  int wrong = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const auto index = bmp.at(std::size_t(1078 + (p.height - 1 - y) * stride + x));
-      const std::uint8_t* quad = bmp.data() + 54 + 4 * index;
-      const TColor expected = TColor(quad[2]) | TColor(quad[1]) << 8 | TColor(quad[0]) << 16;
-      if (held.Pixel(x, y) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(held, PictureFile(p)), 0);
 }
 
 // A bitmap resource holds the file without its 14-byte header; it reads the same.
 TEST_P(PictureTest, PackedFormReadsAsTheFile) {
-  const TBytes bmp = driver::ProgramFileBytes(PictureResource(GetParam().number));
-  ASSERT_GT(bmp.size(), 14u);
-  const TBitmap packed = DecodeBitmap(std::span(bmp).subspan(14));
+  const PictureFile file(GetParam());
+  ASSERT_GT(file.bytes.size(), kFileHeaderSize);
+  const TBitmap packed = DecodeBitmap(std::span(file.bytes).subspan(kFileHeaderSize));
   EXPECT_FALSE(packed.Empty());
+  EXPECT_EQ(WrongPixels(packed, file), 0);
   EXPECT_EQ(packed, Photograph(GetParam().number));
 }
 
@@ -95,6 +126,7 @@
   SetEarthPicture(*form, p.number);
   EXPECT_EQ(form->Earth.Width(), p.width);
   EXPECT_EQ(form->Earth.Height(), p.height);
+  EXPECT_EQ(WrongPixels(form->Earth.Picture().Bitmap, PictureFile(p)), 0);
   EXPECT_EQ(form->Earth.Picture().Bitmap, Photograph(p.number));
 }
 
@@ -103,9 +135,17 @@
   const PictureCase& p = GetParam();
   auto form = Start("/c");
   SetEarthPicture(*form, p.number);
+  const PictureFile file(p);
+  const TBitmap& held = form->PictureHolder(p.number).Picture().Bitmap;
+  const TBitmap& shown = form->Earth.Picture().Bitmap;
+  EXPECT_TRUE(shown.SharesPixels(held));
+
   BlackenLeftHalf(*form);
-  EXPECT_EQ(form->Earth.Picture().Bitmap.Pixel(0, p.height / 2), clBlack);
-  EXPECT_EQ(form->PictureHolder(p.number).Picture().Bitmap, Photograph(p.number));
+  EXPECT_FALSE(shown.SharesPixels(held));
+  EXPECT_EQ(shown.Pixel(0, p.height / 2), clBlack);
+  EXPECT_EQ(WrongPixels(shown, file, p.width / 2), 0);
+  EXPECT_EQ(WrongPixels(held, file), 0);
+  EXPECT_EQ(held, Photograph(p.number));
 
   SetEarthPicture(*form, p.number);
   EXPECT_EQ(form->Earth.Picture().Bitmap, Photograph(p.number));
@@ -118,16 +158,40 @@
 
 TEST(PictureFilesTest, EveryPictureHasItsSizeHere) {
   EXPECT_EQ(std::size(kPictureSizes), std::size_t(kPictureCount));
+  int number = 0;
+  for (const PictureCase& p : kPictureSizes) EXPECT_EQ(p.number, ++number);
 }
 
 TEST(PictureFilesTest, NoTwoPicturesShareAPalette) {
   std::set<TBytes> palettes;
   for (const PictureCase& p : kPictureSizes) {
-    const TBytes bmp = driver::ProgramFileBytes(PictureResource(p.number));
-    ASSERT_GE(bmp.size(), 54u + 1024u);
-    palettes.emplace(bmp.begin() + 54, bmp.begin() + 54 + 1024);
+    const PictureFile file(p);
+    ASSERT_GE(file.bytes.size(), kPixelsAt);
+    palettes.emplace(file.bytes.begin() + kPaletteAt, file.bytes.begin() + kPixelsAt);
   }
   EXPECT_EQ(palettes.size(), std::size_t(kPictureCount));
+}
+
+class PictureTourTest : public FormTest {};
+
+// One form shows all seven in turn and each is cut: the next one arrives whole, at its
+// own size, and in the end every holder still has its photograph.
+TEST_F(PictureTourTest, EachPictureArrivesWholeAfterACutOne) {
+  auto form = Start("/c");
+  for (const PictureCase& p : kPictureSizes) {
+    SCOPED_TRACE(PictureResource(p.number));
+    const PictureFile file(p);
+    SetEarthPicture(*form, p.number);
+    EXPECT_EQ(form->Earth.Width(), p.width);
+    EXPECT_EQ(form->Earth.Height(), p.height);
+    EXPECT_EQ(WrongPixels(form->Earth.Picture().Bitmap, file), 0);
+    BlackenLeftHalf(*form);
+    EXPECT_EQ(WrongPixels(form->Earth.Picture().Bitmap, file, p.width / 2), 0);
+  }
+  for (const PictureCase& p : kPictureSizes) {
+    SCOPED_TRACE(PictureResource(p.number));
+    EXPECT_EQ(WrongPixels(form->PictureHolder(p.number).Picture().Bitmap, PictureFile(p)), 0);
+  }
 }
 
 class NoPictureNumberTest : public FormTest, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -143,6 +207,10 @@
   EXPECT_EQ(form->Earth.Width(), 256);
   EXPECT_EQ(form->Earth.Height(), 130);
   EXPECT_EQ(Pixels(form->Earth.Picture().Bitmap), cut);
+
+  // The same picture asked for again does come whole.
+  SetEarthPicture(*form, 3);
+  EXPECT_EQ(WrongPixels(form->Earth.Picture().Bitmap, PictureFile(kPictureSizes[2])), 0);
 }
 
 TEST_P(NoPictureNumberTest, BeforeAnyPictureEarthStaysEmptyAtDesignSize) {
@@ -154,6 +222,12 @@
   EXPECT_TRUE(form->Earth.Picture().Bitmap.Empty());
   EXPECT_EQ(form->Earth.Width(), 48);
   EXPECT_EQ(form->Earth.Height(), 75);
+
+  // A picture's number still brings the picture and its size.
+  SetEarthPicture(*form, 3);
+  EXPECT_EQ(form->Earth.Width(), 256);
+  EXPECT_EQ(form->Earth.Height(), 130);
+  EXPECT_EQ(WrongPixels(form->Earth.Picture().Bitmap, PictureFile(kPictureSizes[2])), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideOneToSeven, NoPictureNumberTest,
